The document tests check what the driver answers and what state it keeps when a document is refused, aborted or given up after a failed write. They never check what then became of the job at the spooler. A half-written document that went out as a finished job would pass them. The tests should also establish that a refused document begins no page, that an aborted document or one whose end fails is not spooled as printed, and that documents run in turn on one PDEV remain separate jobs with their own page counts.

The gap is in what the failure tests look at. After a refused start the test reads `p->docState` and `p->stream`. After a failed write the sweep compares block, handle and printer counts. After a given-up job the test reads `host.FailedError()`. All of these describe the driver's side. The user's side is the spooler: whether a job sits there as finished or as aborted decides whether half a document reaches the paper.

The spooler stand-in already records what I need. `SpoolJobs()` returns `JobRecord` entries that are kept after a job leaves the queue, each with an id, a document name, a count of `StartPagePrinter` calls, a byte count and a state of `Spooling`, `Spooled` or `Aborted`. The session also promises that `EndDoc` uses `AbortPrinter` when asked to abort or when `DrvEndDoc` fails. So this is a matter of asserting an existing contract, and no other file has to change.

Several tests need the same lookup, so I put one helper on the `Document` fixture, `SpoolerJob`, which finds a record by job id. I prefer the id to the position in the list, because taking the last entry would rest on an ordering that nothing here promises. I also prefer it to the document name, because the write sweep prints a document called "Faults" on every round, and a name alone would match all of them.

The id has to be read while the document is open, since `JobId()` belongs to the open document. In the tests that end the document themselves, I read it just before `EndDoc`, or just after `StartDoc` succeeds. If the id matches nothing, the helper adds a failure and returns an empty record. Its state is then `Spooling`, the first enumerator, so a later comparison with `Spooled` or `Aborted` fails too and cannot pass by accident.

For the refused document, the session starts the spooler's page only once the driver has taken it. Both `StartPage` calls in that test are refused, so the record must show 0 pages. I deliberately leave its state unchecked: `EndDoc` answers TRUE there, and whether the driver has already cancelled the job on its own is something these lines do not settle. The page count is the part that follows clearly.

The write sweep is where the check matters most, because it reaches every write in turn. The step callback already receives each call's name and answer, so it can note the id at "DrvStartDoc" and the answer at "DrvEndDoc". I considered having `FailingDocument` hand these back, but it uses fatal assertions and so must return void. An extra output parameter would also burden its other users, while the callback needs nothing new.

Take the round in which the failing write falls inside `DrvEndDoc`. Under the present lines, `met` becomes true, the FALSE answer is accepted, the counts match, and the round passes even if the spooler holds the job as `Spooled`. Under the new lines `ended` is false, so the record found under `id` must be `Aborted`, and a `Spooled` record fails with the write's number in the message.

The last round is the opposite case. The script is longer than the document's writes, `reached` is false, and no call may fail. Here I expect `Spooled` and 2 pages, because `FailingDocument` starts two pages. Without this, the sweep could not tell a correct abort from a host that aborts every job.

Between those two there is one combination I do not judge: a write failed, yet the end answered TRUE. That could only be a failure before any page, where the end of a refused document succeeds, and its spooler state is the same open question as above. The sweep therefore ties `Aborted` strictly to a failed end, which is what the session promises.

The test for drawing in a document that cannot print already has a branch for `!ended`, where it expects `ERROR_PRINT_CANCELLED`. Its comment says that such a job is no printed job, yet it checks only the error. Adding the state check there makes the test verify what its comment claims.

I also want a case for several documents on one PDEV, since an abort leaves state behind that the next start has to clear. The new table mixes printed and aborted documents of one to three pages. After each end it checks every job so far, so a later document that disturbed an earlier record would be caught at the document that did it. Names differ in the table, so comparing `document` also shows that ids are not reused.

As an example from that table, the aborted document with `pages` equal to 3 sends its first two pages and leaves the third open when it calls `EndDoc(true)`. Its record must then show 3 pages and `Aborted`, since the page count follows pages begun, not pages sent. The one-page document before it all must still read 1 page and `Spooled`. Printed documents also have to hold more than 1,000 bytes of data, so that an empty file does not count as printed.

One more case deserves its own test: a document whose first page went out whole before a write of the second failed. The job then already holds bytes, which is exactly when spooling it as finished would waste paper. The test requires a byte count above 0 after the first page, fails the writes of the second page, and expects the end to be refused with `ERROR_PRINT_CANCELLED` and the job to be `Aborted`. I clear the script before asserting on the failed page, so a failed assertion leaves no scripted writes for what follows.

I leave the allocation sweep alone. There the failing allocation might fall inside the spooler's own calls, so `StartDoc` could fail before any job exists, and a lookup by id would then report a missing job that is no fault of the driver. All of the additions are further expectations, so every check that these tests make today stays in force.

@@ -33,6 +33,18 @@
     }
     // The loaded library's PDEV (same layout as the one compiled here).
     static PDEV* Pdev(const GdiHost& host) { return reinterpret_cast<PDEV*>(host.Pdev()); }
+    // The spooler's record of a job (its id is the host's JobId() while the
+    // document is open). A job the spooler does not know fails the test and
+    // answers an empty record.
+    static JobRecord SpoolerJob(DWORD id) {
+        for (const JobRecord& job : SpoolJobs()) {
+            if (job.id == id) {
+                return job;
+            }
+        }
+        ADD_FAILURE() << "the spooler has no job " << id;
+        return JobRecord{};
+    }
 };
 
 TEST_F(Document, StartsAndEndsItsJobAroundThePages) {
@@ -81,8 +93,13 @@
         EXPECT_FALSE(host.StartPage());
         EXPECT_TRUE(host.SendPage());
     }
+    const DWORD id = host.JobId();
     EXPECT_TRUE(host.EndDoc());
     EXPECT_EQ(p->docState, DOC_FAILED);
+    // The refused pages never began at the spooler either.
+    const JobRecord job = SpoolerJob(id);
+    EXPECT_EQ(job.document, u"Refused");
+    EXPECT_EQ(job.pages, 0u);
     EXPECT_EQ(p->stream, nullptr);
     // The next document is refused for its own settings, as the first was.
     EXPECT_FALSE(host.StartDoc(u"Still refused"));
@@ -144,6 +161,79 @@
     // The leftover stream and engine went; nothing stayed behind.
     EXPECT_EQ(LiveGlobalBlockCount(), blocks);
     EXPECT_EQ(vast::handles::OpenCount(), handles);
+}
+
+// Documents in turn on one PDEV, some aborted with their last page open:
+// each is a spooler job of its own, with the pages it began and the end it
+// came to, and a later document changes nothing of an earlier one's job.
+TEST_F(Document, EachDocumentIsASpoolerJobOfItsOwn) {
+    struct Case {
+        std::u16string name;
+        DWORD pages;
+        bool abort;
+    };
+    const std::vector<Case> cases = {
+        {u"One page", 1, false},
+        {u"Aborted on its only page", 1, true},
+        {u"Two pages", 2, false},
+        {u"Aborted on its third page", 3, true},
+        {u"Three pages", 3, false},
+    };
+    GdiHost host(Options());
+    ASSERT_TRUE(host.Load() && host.EnablePdev() && host.EnableSurface()) << host.FailedCall();
+    gdihost::Painter paint(host);
+    ASSERT_TRUE(paint.Ready());
+    auto none = gdihost::TrivialClip();
+    auto rect = gdihost::NewPath(gdihost::RectangleOutline(200, 200, 900, 700));
+    std::vector<DWORD> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("document " + std::to_string(ids.size() + 1));
+        ASSERT_TRUE(host.StartDoc(c.name)) << host.FailedCall();
+        ids.push_back(host.JobId());
+        for (DWORD page = 1; page <= c.pages; ++page) {
+            ASSERT_TRUE(host.StartPage()) << host.FailedCall();
+            EXPECT_EQ(paint.Fill(rect.get(), none.get(), *gdihost::Brush::Solid(0x0000FF)), TRUE);
+            // The last page of an aborted document is never sent.
+            if (page < c.pages || !c.abort) {
+                ASSERT_TRUE(host.SendPage()) << host.FailedCall();
+            }
+        }
+        ASSERT_TRUE(host.EndDoc(c.abort)) << host.FailedCall();
+
+        // This document's job and those of the documents before it.
+        ASSERT_EQ(SpoolJobs().size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const JobRecord job = SpoolerJob(ids[i]);
+            EXPECT_EQ(job.document, cases[i].name);
+            EXPECT_EQ(job.pages, cases[i].pages) << "job " << i + 1;
+            EXPECT_EQ(job.state, cases[i].abort ? JobRecord::Aborted : JobRecord::Spooled)
+                << "job " << i + 1;
+            if (!cases[i].abort) {
+                EXPECT_GT(JobData(ids[i]).size(), 1000u) << "job " << i + 1;
+            }
+        }
+    }
+}
+
+// A page that went out whole does not make a printed job of a document that
+// lost a later page.
+TEST_F(Document, AJobThatLostALaterPageIsNotSpooledAsPrinted) {
+    GdiHost host(Options());
+    ASSERT_TRUE(host.Load() && host.EnablePdev() && host.EnableSurface()) << host.FailedCall();
+    ASSERT_TRUE(host.StartDoc(u"Lost page")) << host.FailedCall();
+    const DWORD id = host.JobId();
+    ASSERT_TRUE(host.StartPage() && host.SendPage()) << host.FailedCall();
+    EXPECT_GT(SpoolerJob(id).bytes, 0u);
+
+    ASSERT_TRUE(host.StartPage()) << host.FailedCall();
+    ScriptWritePrinter(std::vector<WriteStep>(256, WriteStep{0, ERROR_DISK_FULL}));
+    const bool sent = host.SendPage();
+    ScriptWritePrinter({});
+    ASSERT_FALSE(sent);
+
+    EXPECT_FALSE(host.EndDoc());
+    EXPECT_EQ(host.FailedError(), DWORD(ERROR_PRINT_CANCELLED));
+    EXPECT_EQ(SpoolerJob(id).state, JobRecord::Aborted);
 }
 
 TEST_F(Document, EnablingAPdevWithoutMemoryLeavesNothingBehind) {
@@ -313,7 +403,8 @@
     std::set<std::string> failedCalls;
     for (unsigned k = 1;; ++k) {
         ASSERT_LT(k, 2000u) << "the document never ran through";
-        bool met = false, failed = false;
+        bool met = false, failed = false, ended = false;
+        DWORD id = 0;
         FailingDocument(
             host,
             [&] {
@@ -322,6 +413,12 @@
                 ScriptWritePrinter(script);
             },
             [&](const char* name, bool ok, DWORD error) {
+                // The job's id is known while the document is open.
+                if (std::strcmp(name, "DrvStartDoc") == 0) {
+                    id = host.JobId();
+                } else if (std::strcmp(name, "DrvEndDoc") == 0) {
+                    ended = ok;
+                }
                 if (!met && ScriptedWritesLeft() == 0) {
                     met = true;
                     EXPECT_FALSE(ok) << name << " answered TRUE after write " << k << " failed";
@@ -339,8 +436,17 @@
         ASSERT_EQ(LiveGlobalBlockCount(), blocks) << "write " << k;
         ASSERT_EQ(vast::handles::OpenCount(), handles) << "write " << k;
         ASSERT_EQ(OpenPrinterCount(), printers) << "write " << k;
+        // A document whose end failed is given up at the spooler, not
+        // spooled as printed; the one that ran through is printed whole.
+        const JobRecord job = SpoolerJob(id);
+        EXPECT_EQ(job.document, u"Faults") << "write " << k;
+        if (!ended) {
+            EXPECT_EQ(job.state, JobRecord::Aborted) << "write " << k;
+        }
         if (!reached) {
             EXPECT_FALSE(failed) << "write " << k;
+            EXPECT_EQ(job.state, JobRecord::Spooled) << "write " << k;
+            EXPECT_EQ(job.pages, 2u) << "write " << k;
             break;
         }
     }
@@ -392,9 +498,11 @@
         // The end of a given-up job says so too: it is no printed job (one
         // whose start failed was refused at its start already).
         SetLastError(ERROR_SUCCESS);
+        const DWORD id = host.JobId();
         const bool ended = host.EndDoc();
         EXPECT_EQ(ended, !c.items.empty());
         if (!ended) {
+            EXPECT_EQ(SpoolerJob(id).state, JobRecord::Aborted);
             EXPECT_EQ(host.FailedError(), DWORD(ERROR_PRINT_CANCELLED));
         }
     }
